The test program's scripted answers can fill in a password at the login dialog but cannot change the user name, so a login under another name cannot be tested. EVENTS_TEST_ANSWERS should accept "user:NAME,TEXT", which enters that name and password and then presses OK. Existing answers must keep working.

The answer handler takes the text after the first colon as `typed` and puts it into a single `edit`. For a `TLoginDialog` that is `PasswordEdit()`, so the user name always stays as the dialog filled it in. `AskLogin` returns the typed user name as well as the password, so a path that matters to the data layer cannot be driven from the environment.

I add a separate "user:" form instead of giving a comma a meaning inside "type:", because a password may contain a comma and today's "type:a,b" has to keep typing "a,b". In the new form the name runs up to the first comma and everything after that comma is the password, so the password may still contain commas or colons. A semicolon remains impossible, since it separates the answers. Once the name is split off, `typed` holds only the password, and the existing `setText` call and the search for "&OK" do the rest.

Under the present lines, "user:guest,secret" at the login dialog types "guest,secret" into the password edit and leaves the user name alone. Under the new lines the user name becomes "guest" and the password "secret". With "user:guest" there is no comma, so `typed` ends up empty and the password edit is left untouched. With "user:,secret" the user name is emptied, which is useful for checking a blank name.

The form makes sense only for the login dialog, so I cast to a `TLoginDialog` reference, just as "add:" casts to `TPasswordDialog`. Sending it to the password dialog is a mistake in the test and throws `std::bad_cast`; it does not quietly type the whole text as a table password. The header comment has to describe the new form, because it is where test authors look up the answers. A test should pin down that both the name and the password reach the login, and that a password containing a comma arrives whole.

@@ -7,7 +7,10 @@
 //   EVENTS_TEST_ANSWERS  answers for the login and password dialogs, in
 //                        order, ";"-separated: "cancel", "ok", "type:TEXT"
 //                        (types the password, then OK), "add:TEXT"
-//                        (types, then &Add, then OK). Boxes get OK.
+//                        (types, then &Add, then OK), "user:NAME,TEXT"
+//                        (login dialog only: replaces the user name, which
+//                        ends at the first comma, types the password when
+//                        one follows, then OK). Boxes get OK.
 //   EVENTS_TEST_ACTION   after the window is shown: "close", "edit-close"
 //                        (Table1 into edit, NEV changed, window closed), or
 //                        "state-close" (logs window|visible|maximized|minimized),
@@ -64,7 +67,13 @@
     QLineEdit* edit = nullptr;
     if (auto* login = dynamic_cast<app::TLoginDialog*>(&dialog)) edit = login->PasswordEdit();
     if (auto* password = dynamic_cast<app::TPasswordDialog*>(&dialog)) edit = password->Edit();
-    const QString typed = answer.section(':', 1);
+    QString typed = answer.section(':', 1);
+    if (answer.startsWith("user:")) {
+      // The name ends at the first comma; the password may hold more of them.
+      auto& login = dynamic_cast<app::TLoginDialog&>(dialog);
+      login.UserNameEdit()->setText(typed.section(',', 0, 0));
+      typed = typed.section(',', 1);
+    }
     if (edit && !typed.isEmpty()) edit->setText(typed);
     if (answer.startsWith("add:")) dynamic_cast<app::TPasswordDialog&>(dialog).AddButton()->click();
     for (auto* button : dialog.findChildren<QPushButton*>()) {
